The menu tests always start the handler with detail level 3, which is also the default value of `GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL`. The preselection test claims that level 3 comes from the static and not from a fixed button name, but a handler that always picked `MenuButton_DetailLevel_3` would pass it too. Players who return to the menu after choosing another level depend on this. Let a test start the menu with a different stored detail level, and cover a menu that starts at level 1: its preselection, a change of choice, and continuing past the detail station without choosing again.

`SetUp` assigns 3 to `GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL` before it builds the menu, and the preselection test then expects `actualDetailLevelButton` to be `MenuButton_DetailLevel_3`. The comment above that expectation says that the level comes from the static and not from a fixed button name. The expectation cannot tell these two apart, because 3 is the only value that the handler ever sees at its start, and the header initialises the static to 3 as well.

The two cases can be compared with values. With the static at 3, a handler that builds the name from the static selects `MenuButton_DetailLevel_3`. A handler with that name written into it selects the same button, so the present check passes for both. With the static at 1, the first handler selects `MenuButton_DetailLevel_1` and the second still selects `MenuButton_DetailLevel_3`. An expectation of the level 1 button therefore separates them, and so does an expectation that the level 3 button is not selected.

This matters because `GenericSceneConfiguration` keeps the start menu's choices in statics so that they survive scene loads. A player who chooses level 1, plays a scene and returns to the menu gets a new handler while the static still holds 1. If the menu showed level 3 at that point, the display would disagree with the stored setting. That is the situation I want a test to reproduce.

The obstacle is one of timing. The level has to be in place before the handler starts, and `SetUp` both writes the static and takes the step that starts the handler. A test body runs after that, so assigning the static there comes too late to influence the preselection. The fixture itself needs a way to take the starting level. I give `Menu` a constructor parameter that defaults to `kDefaultDetailLevel`, store it in `startDetailLevel`, and let `SetUp` write that member to the static. Tests that use `Menu` directly still start at 3.

The small derived fixture `ReturningMenu` passes 1. I considered building a second menu inside a test body instead, but the scene would then hold two sets of buttons with the same names, and `Named` looks buttons up by name. Value-parameterised tests are another option, but the cases I want make different statements about level 1 and level 3, so a parameter would only make them harder to read. I choose level 1 because `MenuButton_DetailLevel_1` is already among the buttons that `SetUp` creates. I leave out a level without a button, since what the handler should do then is a separate question.

The first new case checks the start itself. It expects the static to still be 1, the level 1 button to be both the group's current button and selected, and the level 3 button not to be selected. The expectation on the static guards against a start that resets the stored choice to the default. The case also expects scene 1 and medium to be preselected as before, so a different detail level must not disturb the other two groups.

The second case presses `MenuButton_DetailLevel_3` in the returning menu. The static should go from 1 to 3, the current button should become the level 3 button, and the level 1 button should lose its selection. This shows that a preselection made from a stored level is registered in the group like an ordinary choice. If the start only set `selected` on the button and left the group reference empty, the old button would probably keep spinning beside the new one. The menu should also remain in `selectingSceneLevel`, because a choice does not move it to another station.

The third case goes through the detail station without touching a detail button. After one press of Continue the state should be `selectingDetailLevel`, and the continue button should be fully faded in. The handler probably shows that button only when the current station has a selection, so this checks that the preselected level 1 counts as one. A second press should lead to `selectingDifficulty`, with the static still at 1. A player who returns can therefore keep the earlier choice simply by continuing.

Cleaning up needs no new logic, but it does matter here. `TearDown` restores the detail level to 3, so the level 1 from `ReturningMenu` does not leak into a later test. I let it use `kDefaultDetailLevel`, which keeps the fixture's default and the restored value as one number. `TearDown` must not restore `startDetailLevel`, because in the derived fixture that would leave 1 behind in the static.

Two comments have to follow the change. The one in `SetUp` says that the level must be 3 before the start, whereas the actual requirement is that the chosen level is written before the start. The one in the preselection test should say that level 3 is only the fixture's default, and point to `ReturningMenu` for the proof that the button name follows the static. The expectations in that test stay as they are.

@@ -25,16 +25,23 @@
 // One step lasts 0.02 seconds, so 0.2 seconds are 10 steps and 0.6 seconds are 30.
 constexpr float kFps = 50.0f;
 
+// The level a menu starts with unless its fixture asks for another, and the one TearDown puts back.
+constexpr int kDefaultDetailLevel = 3;
+
 // Builds a small menu for each test: loose 3D buttons, a root with the camera, the 2D buttons and
 // the text below it, and a connector that stays inactive. Presses go through the real handler, and
 // tests read the resulting state from its public fields.
 class Menu : public ::testing::Test {
   protected:
+    // A derived fixture passes the detail level that the static holds when the handler starts. A
+    // test body would be too late to set it, because SetUp already takes the first step.
+    explicit Menu(int detailLevel = kDefaultDetailLevel) : startDetailLevel(detailLevel) {}
+
     void SetUp() override {
         // The statics outlive a test, so they are set here and again in TearDown. The detail level
-        // must be 3 before the handler starts, because Start builds the preselected button's name
-        // from it.
-        GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL = 3;
+        // must be written before the handler starts, because Start builds the preselected button's
+        // name from it.
+        GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL = startDetailLevel;
         GenericSceneConfiguration::DIFFICULTY_MODE = Difficulty::medium;
         for (const char* name :
              {"MenuButton_SelectedScene_1", "MenuButton_SelectedScene_3", "MenuButton_DetailLevel_1",
@@ -65,7 +72,7 @@
         engine.Step(1);
     }
     void TearDown() override {
-        GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL = 3;
+        GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL = kDefaultDetailLevel;
         GenericSceneConfiguration::DIFFICULTY_MODE = Difficulty::medium;
     }
     static GameObject* Child(GameObject* parent, const char* name) {
@@ -90,6 +97,7 @@
         engine.Step(static_cast<int>(0.6f * kFps));
     }
 
+    const int startDetailLevel;
     Engine engine{EngineOptions{.simulatedFps = kFps}};
     std::vector<MenuButton3D*> buttons;
     MenuHandler* menu = nullptr;
@@ -100,7 +108,8 @@
 
 TEST_F(Menu, TheFirstSceneTheDetailLevelAndMediumArePreselected) {
     EXPECT_EQ(menu->actualSelectedSceneButton.get(), Named("MenuButton_SelectedScene_1"));
-    // Level 3 comes from the static that SetUp assigned, not from a fixed button name.
+    // Level 3 is the fixture's default. ReturningMenu shows that the button's name follows the
+    // static and is not fixed.
     EXPECT_EQ(menu->actualDetailLevelButton.get(), Named("MenuButton_DetailLevel_3"));
     EXPECT_EQ(menu->actualDifficulySceneButton.get(), Named("MenuButton_DifficultyMedium"));
     for (const char* name :
@@ -199,4 +208,40 @@
     EXPECT_FALSE(connector->levelToLoad);
 }
 
+// The menu as a player finds it who chose detail level 1 earlier: the static still holds that choice
+// when a new handler starts.
+class ReturningMenu : public Menu {
+  protected:
+    ReturningMenu() : Menu(1) {}
+};
+
+TEST_F(ReturningMenu, TheStoredDetailLevelIsPreselected) {
+    EXPECT_EQ(GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL, 1) << "the start keeps the choice";
+    EXPECT_EQ(menu->actualDetailLevelButton.get(), Named("MenuButton_DetailLevel_1"));
+    EXPECT_TRUE(Named("MenuButton_DetailLevel_1")->selected);
+    EXPECT_FALSE(Named("MenuButton_DetailLevel_3")->selected);
+    // The other two groups do not depend on the detail level.
+    EXPECT_EQ(menu->actualSelectedSceneButton.get(), Named("MenuButton_SelectedScene_1"));
+    EXPECT_EQ(menu->actualDifficulySceneButton.get(), Named("MenuButton_DifficultyMedium"));
+}
+
+TEST_F(ReturningMenu, AnotherDetailLevelReplacesTheStoredOne) {
+    Press(Named("MenuButton_DetailLevel_3"));
+    EXPECT_EQ(GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL, 3);
+    EXPECT_EQ(menu->actualDetailLevelButton.get(), Named("MenuButton_DetailLevel_3"));
+    EXPECT_TRUE(Named("MenuButton_DetailLevel_3")->selected);
+    EXPECT_FALSE(Named("MenuButton_DetailLevel_1")->selected) << "the stored one is released";
+    EXPECT_EQ(menu->menuState, State::selectingSceneLevel);
+}
+
+// The stored level counts as a selection, so the player can pass the station without choosing again.
+TEST_F(ReturningMenu, ContinuePassesTheDetailStationAndKeepsTheStoredLevel) {
+    Press(next);
+    ASSERT_EQ(menu->menuState, State::selectingDetailLevel);
+    ASSERT_GE(next->GetFading(), 1.0f) << "continue shows without a new choice";
+    Press(next);
+    EXPECT_EQ(menu->menuState, State::selectingDifficulty);
+    EXPECT_EQ(GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL, 1);
+}
+
 }  // namespace
